The generated terrain colour looks crude. The texture has the same number of texels however large the terrain is, so wide terrain comes out blurred. Rock on steep ground starts and stops in hard rectangular blocks, because steepness jumps halfway between grid points. The brightness variation is pure per-texel noise, which fades to a flat tone at a distance. Larger terrain should get more texels, up to a size that any GL 3 context accepts. Rock should fade in gradually between grid points, and the ground should show broad, repeatable light and dark patches within today's brightness range. Terrain shape and lighting stay as they are.

The terrain's colour is painted once into a square texture of kTextureSize, which is 256, texels on each side. The loop stretches those texels over the full width and depth of the grid. Nothing in it looks at how large the terrain is, so the ground covered by one texel grows with the terrain. A terrain 512 m wide gets 2 m texels, and one 2000 m by 600 m gets texels of about 7.8 m by 2.3 m, which are coarse and also stretched.

The second weakness is the rock. The height under a texel is blended from the four corners of its cell, but the steepness is taken from whichever grid point is nearest. It therefore jumps halfway across each cell. The smoothstep from 0.348 to 0.58 is meant to fade the rock in, but its input is constant within each quarter of a cell, so the fade has nothing to work on. The result is a set of rectangles with hard edges.

Two neighbouring columns 10 m apart show this, with steepness 0 at the first and 0.6 at the second, and the same values on both rows. Today a texel at fraction 0.49 reads 0 and gets no rock, while one at 0.51 reads 0.6 and is all rock. With blending, fraction 0.5 reads 0.3, which is still below 0.348 and gives no rock. Fraction 0.8 reads 0.48, which gives about 60 percent rock, and full cover arrives near fraction 0.97.

That example also shows a side effect that I accept. Around an isolated steep grid point the rock covers less ground than before, because it used to reach halfway to each neighbour. Where a whole cell is steeper than 0.58 at its corners, it stays fully rock. The thresholds themselves do not move, so the authored steep colour keeps its meaning of slopes beyond 30 degrees.

The third weakness is the speckle. It is an independent random value per texel that scales the brightness between 0.9 and 1.1. The upload builds mipmaps, and averaging independent values pulls them towards the middle, so distant ground drifts back to the single tone that the speckle is there to avoid. Finer texels alone would make this worse, because the grain would shrink as well. The variation needs a size in metres.

For resolution I derive a texel count for each side from its length at one texel per metre, clamped to 256 at the bottom and 1024 at the top. The lower limit means that no terrain gets fewer texels than it has today. The upper limit is the smallest maximum texture size that GL 3 guarantees, so I need no query and no fallback. The 2000 m by 600 m terrain becomes 1024 by 600, with texels of about 1.95 m by 1 m. A side longer than 1024 m still gets texels larger than a metre, but never larger than it gets now.

The clamp happens in floating point before the conversion to int, so an extreme length cannot overflow the cast. The two sides are independent, which means the texture need not be square. The vertex uv is already a fraction of the width and depth, so it does not depend on the texel count and the mesh needs no matching change.

Rows of arbitrary width do affect the upload. A 301-texel row takes 903 bytes, which is not a multiple of 4, so GL_UNPACK_ALIGNMENT of 1 is now required, where 768-byte rows would have fitted the default anyway. The call is already there, but its comment argues from the fixed size and has to change.

For the rock I blend the steepness at the four corners exactly as the height is blended. I considered blending the slope vectors and taking the length afterwards, since the vectors are what the normals use. On a cell with slope 0.6 on one side and -0.6 on the other, the vectors cancel to 0 in the middle and would leave a strip of grass through solid rock. Blending lengths gives 0.6 throughout, which is the answer I want for a surface that is steep on both sides.

Slopes are currently computed by the slopeAt lambda, once per vertex and once per texel. With up to 1024 by 1024 texels and four corners each, recomputing the differences is wasteful. I compute the slopes for the whole grid once, row by row in the same layout as the heights, and use them for both the normals and the steepness. The formula stays the same: for xs 0, 10, 20 and heights 0, 2, 6, the middle column still gives 0.3 and the first 0.2. The normals therefore do not change, and neither does the lighting that depends on them.

For the patches I use smooth noise on a lattice fixed to world coordinates. Each lattice corner gets its value from Speckle, which already gives repeatable values for whole numbers and wraps safely for negative ones. The cell number must come from floor, because terrain usually extends to negative coordinates and a plain cast would merge the two cells around zero. Easing the fractions with smoothstep avoids visible creases along the lattice lines. One layer of 40 m patches, one of 9 m and the old grain are weighted 0.5, 0.3 and 0.2, so the sum stays in 0..1 and the brightness stays within 0.9 to 1.1.

A tiling detail texture in the shader would give sharper ground close up, but it needs shader changes and another uniform, and the problem can be solved where the colour is generated. Simply raising kTextureSize would cost small terrains memory for no gain, and it would leave the rock blocks and the fading speckle in place. I also move the painting out of BuildTerrain into its own function, so that the GL calls and the colour rules can be read separately.

The cost is build time and memory. The largest texture has sixteen times the texels of today's and takes 3 MB before mipmaps, and each texel evaluates two noise layers. This work happens only when the terrain is built, not on every frame, but a large terrain probably takes noticeably longer to appear. I do the row lookup once per row and take the square roots for steepness once per grid point, which keeps the inner loop reasonable.

A test should pin down the texture's dimensions for a side under 256 m, one between the limits and one over 1024 m, including a width such as 301 that is not a multiple of 4. It should also check that rock cover rises steadily across a cell between a flat and a steep grid point, that two builds of one terrain give identical bytes, and that patches continue smoothly through coordinate zero. Since the helpers are local to this source file, such a test has to read the texture back from a GL context.

@@ -20,7 +20,11 @@
 namespace {
 // Attribute locations of the scene shader.
 constexpr GLuint kModel = 3, kNormalMatrix = 7, kColor = 10;
-constexpr int kTextureSize = 256;
+constexpr float kTexelSize = 1;       // metres: the terrain texture's texels, within the limits below
+constexpr float kMinTexels = 256;     // per side: a small terrain gets finer texels, not fewer
+constexpr float kMaxTexels = 1024;    // per side: the largest size that every GL 3 context accepts
+constexpr float kBroadPatch = 40;     // metres: the larger light and dark patches of the ground
+constexpr float kFinePatch = 9;       // metres: the smaller patches within them
 constexpr float kClusterSize = 60;    // metres: props are culled in squares of this side
 constexpr float kCoarseBeyond = 110;  // metres: round props farther than this use the coarse mesh
 constexpr float kRidgeFoot = -40;     // hills reach down below the horizon, behind the terrain
@@ -39,17 +43,99 @@
     return {i, std::clamp((v - lines[i]) / (lines[i + 1] - lines[i]), 0.0f, 1.0f)};
 }
 
-// A repeatable speckle in 0..1 per texel, so the ground is not one flat tone.
+// Blends the values at a cell's four corners: `a` and `b` along x on the lower row, `c` and `d` on
+// the upper row, then between the rows along z.
+float Blend(float a, float b, float c, float d, float fx, float fz) {
+    return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fz);
+}
+
+// A repeatable random value in 0..1 for each pair of whole numbers.
 float Speckle(int x, int y) {
-    // Unsigned arithmetic wraps, so a given texel gets the same value on each build.
+    // Unsigned arithmetic wraps, so a given pair, negative or not, gets the same value on each
+    // build.
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
+// Smooth noise in 0..1 with patches about `size` metres across, fixed to the world position. Unlike
+// a speckle per texel it survives the averaging of the smaller mipmaps.
+float Patches(float x, float z, float size) {
+    const float left = std::floor(x / size), front = std::floor(z / size);
+    const int cx = static_cast<int>(left), cz = static_cast<int>(front);
+    // Eased, because straight blending would show the lattice lines as creases.
+    const float fx = glm::smoothstep(0.0f, 1.0f, x / size - left);
+    const float fz = glm::smoothstep(0.0f, 1.0f, z / size - front);
+    return Blend(Speckle(cx, cz), Speckle(cx + 1, cz), Speckle(cx, cz + 1), Speckle(cx + 1, cz + 1), fx, fz);
+}
+
 // The flat area's corners are 2D, with world z stored in their y. The edges count as inside.
 bool InFlat(const Landscape::Terrain& t, float x, float z) {
     return x >= t.flatMin.x && x <= t.flatMax.x && z >= t.flatMin.y && z <= t.flatMax.y;
+}
+
+// Texels along a terrain side of `length` metres: 600 gives 600, 100 gives 256 and 2000 gives 1024.
+int TexelCount(float length) {
+    return static_cast<int>(std::ceil(std::clamp(length / kTexelSize, kMinTexels, kMaxTexels)));
+}
+
+// The slope along x and z at each grid point, row by row like the heights. It is taken from the
+// neighbours on both sides, or from one side at the border. For xs 0, 10, 20 with heights 0, 2, 6,
+// the middle column gives 6 / 20 = 0.3 and the first 2 / 10 = 0.2. It needs at least two rows and
+// two columns, or the spacing is zero.
+std::vector<Vec2> Slopes(const Landscape::Terrain& t) {
+    const size_t columns = t.xs.size(), rows = t.zs.size();
+    std::vector<Vec2> slopes;
+    slopes.reserve(columns * rows);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t c0 = c > 0 ? c - 1 : c, c1 = c + 1 < columns ? c + 1 : c;
+            const size_t r0 = r > 0 ? r - 1 : r, r1 = r + 1 < rows ? r + 1 : r;
+            slopes.push_back(Vec2((t.HeightAt(c1, r) - t.HeightAt(c0, r)) / (t.xs[c1] - t.xs[c0]),
+                                  (t.HeightAt(c, r1) - t.HeightAt(c, r0)) / (t.zs[r1] - t.zs[r0])));
+        }
+    return slopes;
+}
+
+// The terrain's colour as RGB bytes, `across` texels along x by `down` along z: low to high ground
+// by height, rock on steep slopes, and patches of uneven brightness.
+std::vector<uint8_t> PaintTerrain(const Landscape::Terrain& t, const std::vector<Vec2>& slopes, int across,
+                                  int down) {
+    const size_t columns = t.xs.size();
+    const float width = t.xs.back() - t.xs.front(), depth = t.zs.back() - t.zs.front();
+    // Lengths are blended below, not the slopes themselves: opposite slopes would cancel out and
+    // leave a strip without rock between two steep sides.
+    std::vector<float> steepness;
+    steepness.reserve(slopes.size());
+    for (const Vec2& slope : slopes) steepness.push_back(glm::length(slope));
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>(across) * static_cast<size_t>(down) * 3);
+    for (int y = 0; y < down; ++y) {
+        // Samples at texel centres: with 512 texels over a depth of 512, row 0 lies 0.5 units in
+        // from the edge. Row 0 is the lowest z, which matches the flipped v of the vertices.
+        const float wz = t.zs.front() + (static_cast<float>(y) + 0.5f) / static_cast<float>(down) * depth;
+        const auto [r, fz] = Locate(t.zs, wz);
+        for (int x = 0; x < across; ++x) {
+            const float wx = t.xs.front() + (static_cast<float>(x) + 0.5f) / static_cast<float>(across) * width;
+            const auto [c, fx] = Locate(t.xs, wx);
+            const float h = Blend(t.HeightAt(c, r), t.HeightAt(c + 1, r), t.HeightAt(c, r + 1),
+                                  t.HeightAt(c + 1, r + 1), fx, fz);
+            const size_t i = r * columns + c;
+            const float steep = Blend(steepness[i], steepness[i + 1], steepness[i + columns],
+                                      steepness[i + columns + 1], fx, fz);
+            Vec3 color = glm::mix(Rgb(t.low), Rgb(t.high), glm::smoothstep(0.0f, t.highAt, h));
+            // Rock starts to show at a slope of 0.6 * 0.58 = 0.348 and covers fully from 0.58.
+            color = glm::mix(color, Rgb(t.steep), glm::smoothstep(kSteepSlope * 0.6f, kSteepSlope, steep));
+            // The weights add up to 1, so the brightness is scaled by 0.9 to 1.1. That can push a
+            // channel above 1; the clamp below stops it from wrapping in a byte.
+            const float tone = 0.5f * Patches(wx, wz, kBroadPatch) + 0.3f * Patches(wx, wz, kFinePatch) +
+                               0.2f * Speckle(x, y);
+            color *= 0.9f + 0.2f * tone;
+            for (int k = 0; k < 3; ++k)
+                texels.push_back(static_cast<uint8_t>(std::clamp(color[k], 0.0f, 1.0f) * 255.0f + 0.5f));
+        }
+    }
+    return texels;
 }
 }  // namespace
 
@@ -105,20 +191,13 @@
 void LandscapeRenderer::BuildTerrain(const Landscape::Terrain& t) {
     const size_t columns = t.xs.size(), rows = t.zs.size();
     const float width = t.xs.back() - t.xs.front(), depth = t.zs.back() - t.zs.front();
-    // Slope along x and z from the neighbours on both sides, or from one side at the border. For
-    // xs 0, 10, 20 with heights 0, 2, 6, the middle column gives 6 / 20 = 0.3 and the first 2 / 10
-    // = 0.2. It needs at least two rows and two columns, or the spacing is zero.
-    auto slopeAt = [&](size_t c, size_t r) {
-        const size_t c0 = c > 0 ? c - 1 : c, c1 = c + 1 < columns ? c + 1 : c;
-        const size_t r0 = r > 0 ? r - 1 : r, r1 = r + 1 < rows ? r + 1 : r;
-        return Vec2((t.HeightAt(c1, r) - t.HeightAt(c0, r)) / (t.xs[c1] - t.xs[c0]),
-                    (t.HeightAt(c, r1) - t.HeightAt(c, r0)) / (t.zs[r1] - t.zs[r0]));
-    };
+    // Shared by the normals and the rock in the texture.
+    const std::vector<Vec2> slopes = Slopes(t);
     PrimitiveGeometry g;
     g.vertices.reserve(columns * rows);
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < columns; ++c) {
-            const Vec2 slope = slopeAt(c, r);
+            const Vec2 slope = slopes[r * columns + c];
             const Vec3 p(t.xs[c], t.HeightAt(c, r), t.zs[r]);
             // The shader turns v upside down (pictures are stored top row first).
             const Vec2 uv((p.x - t.xs.front()) / width, 1 - (p.z - t.zs.front()) / depth);
@@ -139,40 +218,15 @@
         }
     Upload(terrain_, g);
 
-    // The colour: low to high ground by height, rock on steep slopes, a little speckle.
-    std::vector<uint8_t> texels(static_cast<size_t>(kTextureSize * kTextureSize * 3));
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) {
-            // Samples at texel centres: over a width of 512, texel 0 lies 1 unit in from the edge.
-            // Row 0 is the lowest z, which matches the flipped v of the vertices.
-            const float wx = t.xs.front() + (static_cast<float>(x) + 0.5f) / kTextureSize * width;
-            const float wz = t.zs.front() + (static_cast<float>(y) + 0.5f) / kTextureSize * depth;
-            const auto [c, fx] = Locate(t.xs, wx);
-            const auto [r, fz] = Locate(t.zs, wz);
-            // Blends the cell's four corner heights, first along x on both rows and then along z.
-            const float h0 = t.HeightAt(c, r) + (t.HeightAt(c + 1, r) - t.HeightAt(c, r)) * fx;
-            const float h1 = t.HeightAt(c, r + 1) + (t.HeightAt(c + 1, r + 1) - t.HeightAt(c, r + 1)) * fx;
-            const float h = h0 + (h1 - h0) * fz;
-            // Steepness comes from the nearest grid point instead of being blended across the
-            // cell.
-            const float steep = glm::length(slopeAt(fx < 0.5f ? c : c + 1, fz < 0.5f ? r : r + 1));
-            Vec3 color = glm::mix(Rgb(t.low), Rgb(t.high), glm::smoothstep(0.0f, t.highAt, h));
-            // Rock starts to show at a slope of 0.6 * 0.58 = 0.348 and covers fully from 0.58.
-            color = glm::mix(color, Rgb(t.steep), glm::smoothstep(kSteepSlope * 0.6f, kSteepSlope, steep));
-            // Scales the brightness by 0.9 to 1.1, which can push a channel above 1; the clamp
-            // below stops that from wrapping in a byte.
-            color *= 0.9f + 0.2f * Speckle(x, y);
-            uint8_t* out = &texels[static_cast<size_t>((y * kTextureSize + x) * 3)];
-            for (int i = 0; i < 3; ++i)
-                out[i] = static_cast<uint8_t>(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-        }
+    // Each side has its own texel count, so the texture need not be square.
+    const int across = TexelCount(width), down = TexelCount(depth);
+    const std::vector<uint8_t> texels = PaintTerrain(t, slopes, across, down);
     glGenTextures(1, &terrainTexture_);
     glBindTexture(GL_TEXTURE_2D, terrainTexture_);
-    // The rows have no padding. At 256 * 3 = 768 bytes they would fit the default alignment of 4
-    // as well, but another texture size might not. The setting stays in force for later uploads.
+    // The rows have no padding, and most widths do not fit the default alignment of 4: 301 texels
+    // take 903 bytes. The setting stays in force for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, across, down, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
